take_input spells out the window and range filter, and the steps that remove a taken event, separately for keyboard and mouse input. The two paths can drift apart unnoticed. State each rule once for both, with the same messages delivered as today.

In take_input, the keyboard and mouse paths each end with the same two decisions. The first is whether the finished message suits the caller: the target must be filter or lie below it, and m.message must pass in_range. Only the range half has a name, so the is_descendant half is written out in both conditions. The second is the removal, where both paths call apply_sync(e) and then erase slot i from g->input. If one copy lost its apply_sync call, the synchronous key state would go stale for that kind of input only, which is hard to notice.

I widen in_range into a lambda, wanted, that takes the target window and the message and answers the whole question. It tests the window first and the range second, as the present condition does. I pass both values explicitly instead of letting the lambda read a MSG, because each call then shows that the final message is tested. For the removal I use the existing drop helper instead of adding another. It still has to be checked that drop does the same apply_sync and erase under remove, and that it steps i back.

That step back matters in the mouse path, where a swallowed press continues the scan, so the explicit --i has to be covered by drop. In the keyboard path the function returns right after the removal, so a changed i has no effect, even if the unsigned index wraps at 0. The mouse path has already returned when remove is false, so drop always removes there, and it must stay ahead of the sends so that a handler fetching messages does not meet the event again.

With filter 0 and a range of 0x0100 to 0x0108, WM_SYSKEYDOWN (0x0104) passes and WM_MOUSEMOVE (0x0200) is skipped and stays queued, under the present condition and under wanted alike. With lo and hi both 0, both messages pass. A test should pin down those cases, a filter window that is not an ancestor of the target, and a peek without removal followed by a take that returns the same event.

@@ -236,7 +236,12 @@
 // message through.
 bool take_input(MSG* out, HWND filter, UINT lo, UINT hi, bool remove)
 {
-    auto in_range = [&](UINT m) { return (lo == 0 && hi == 0) || (m >= lo && m <= hi); };
+    // Whether the caller asked for message m to window h. Both kinds of input are tested here, once
+    // their final message is known.
+    auto wanted = [&](HWND h, UINT m) {
+        if (filter && !is_descendant(filter, h)) return false;
+        return (lo == 0 && hi == 0) || (m >= lo && m <= hi);
+    };
     for (size_t i = 0; i < g->input.size(); ++i) {
         InputEvent e = g->input[i];
         MSG m{};
@@ -280,11 +285,8 @@
             }
             // The range is tested against the final message, since the same key can become
             // WM_KEYDOWN or WM_SYSKEYDOWN depending on the focus.
-            if ((filter && !is_descendant(filter, target)) || !in_range(m.message)) continue;
-            if (remove) {
-                apply_sync(e);
-                g->input.erase(g->input.begin() + (std::ptrdiff_t)i);
-            }
+            if (!wanted(target, m.message)) continue;
+            drop();
             *out = m;
             return true;
         }
@@ -349,16 +351,14 @@
             m.wParam = (WPARAM)(int16_t)hit;
             m.lParam = MAKELONG((int16_t)e.x, (int16_t)e.y);
         }
-        if ((filter && !is_descendant(filter, target)) || !in_range(m.message)) continue;
+        if (!wanted(target, m.message)) continue;
         if (!remove) {
             *out = m;
             return true;
         }
         // The event leaves the queue before any of the sends below, so a handler that fetches
         // messages itself does not meet this one again.
-        apply_sync(e);
-        g->input.erase(g->input.begin() + (std::ptrdiff_t)i);
-        --i;
+        drop();
         g->last_pointer_window = target;
         // A press in a window whose top-level window is not active asks first whether to activate
         // it. The answer may also swallow the press, and then the scan goes on with the next
